The tests that work with the endurance window's regimes pass too easily. The key test silently skips F9 in any window whose calculation is disabled, and the endurance window without a regime is one. The deletion test works on blank rows, so it cannot tell which regime went. Only a first, wholly blank regime is checked as refused. Please have these tests work with real regimes: F9 checked in every calculation window, deletion of the right row, refusals that give a later regime's number, and pending cell edits surviving adding, writing and closing.

The weakest spot is the F9 part of `KeysOfTheCommands`. It sits inside `if (calc->isEnabled())`, so a window whose command is disabled skips the key, the count and the report, and the test still passes. `ResourceForm` enables its calculation only with at least one regime, and this test never adds one. The endurance window therefore probably never receives F9, although the comment above the test promises one scheme of keys in every calculation window.

The remedy is to give that window something to calculate and then turn the condition into an assertion. Before the table of windows is run, I add one complete regime, 500, 500, 1450 and 100, through the grid and close the window. After that, `ASSERT_TRUE(calc->isEnabled())` holds for all three windows, and a window that loses its enabled command fails the test instead of dropping out of it.

I considered keeping the condition and adding a special branch for the endurance window. That would leave the same silent escape open for the other two windows. Entering the regime up front keeps the loop uniform. The strength window also comes first in the table, so its check has already run when F9 reaches the endurance window, which is the order the endurance calculation test uses as well.

The deletion test has a different gap. It calls `g.add()` twice, which gives two rows with nothing in them, and then checks the rows only by their count. Two blank rows cannot be told apart. If the command deleted the last regime instead of the current one, the count would still go from 2 to 1 and the test would pass.

With the contact torques 100 and 200 typed in, and the cursor put back on the first row, the result becomes visible. After the answer Yes, `c.d.Regimes[0].TH_K` must be 200 and the cursor must still be on row 0. A deletion of the wrong row would leave 100 there. Today the same step ends with a single blank row whichever one was removed.

Moving the cursor back to the first row has a second purpose. The logic refuses to delete a row that is being edited, and after typing, the second row still has pending edits. Leaving it commits them, so the first question is asked about a row that is not being edited, exactly as it is with blank rows.

The other cursor rule also deserves a check: deleting the last row moves the cursor to the new last row. I append a blank row, which the add command commits at once, and delete it straight away. The regime with 200 must remain and the cursor must be on row 0 again. The final deletion down to an empty table then continues as it does now.

For refusals, the endurance test checks one message, for a single regime whose cells are all blank. That fixes the wording for regime 1, but it says nothing about a fault further down the table. A check that stopped after the first row, or always reported number 1, would go unnoticed.

I therefore try three second regimes behind the valid first one: an empty speed, a bending torque of 0, and a number of cycles of 0. For 250, 250, 1450 and 0, for example, the message must start with «Режим нагружения № 2 задан некорректно». The stage must stay at 2 and the first row's stress cell must stay empty, because `ResourceForm::calculate` promises to change no result when it refuses. I compare only the start of the message, since only the first regime's contact torque has its full wording established in this test.

These refusals belong in the existing test rather than in a new one, because the strength check has already run there and the first regime is in place. Each faulty regime is deleted again before the next, so the cases do not depend on their order. The later count of messages must still be 1, so each case records its boxes in its own `Messages` object. `ScopedMessageBoxHook` restores the previous hook when it is destroyed, which makes this nesting safe.

The remaining gap concerns edits that are still pending. `ResourceForm` states that adding a regime, writing the data and closing all commit the current row first. A user who types a torque and presses the write command without leaving the row depends on this. I want one test that types a value, confirms that the record does not have it yet, and then takes each of those ways in turn: 600 by adding, 700 by writing, 800 by `close()` and 900 by `siGoMain` under `exec()`.

Esc is the exception and needs its own expectation. The first Esc in a row being edited drops the edits and leaves the window open; only the second closes it. With 900 in the record and a 5 typed over it, the record must still hold 900 at the end. This part needs `showActive` and focus on the grid, because key handling may depend on the active window, so the test goes right after that function.

Most of these cases type whole rows, so `Grid` gets two small helpers: `enter`, which types each text and steps right, and `addRegime`, which adds a row first. They perform the same keystrokes as the two loops in the endurance test, so those loops can use them with the same values. An empty text still types nothing, which matters for the regime whose bending torque is taken from its contact torque.

No check is given up. The regime of 250, 1450 and 400.5 is still entered last, so the expectations after it keep their meaning. The one thing I would watch is the design window, which now runs its F9 after an endurance calculation instead of directly after the strength check. Its inputs are limits, loads and hardnesses that the endurance calculation most likely leaves alone, so its report should open as before.

@@ -417,6 +417,19 @@
   void keys(const char* text) const { QTest::keyClicks(view, QString::fromLatin1(text)); }
   void key(Qt::Key k) const { QTest::keyClick(view, k); }
   void add() const { command(&window, "siAddRegime")->trigger(); }
+  // Types the texts into the current row from the current cell on, a step to
+  // the right after each; an empty text types nothing.
+  void enter(const std::vector<const char*>& texts) const {
+    for (const char* text : texts) {
+      keys(text);
+      key(Qt::Key_Right);
+    }
+  }
+  // A new row with the texts typed in, its edits still pending.
+  void addRegime(const std::vector<const char*>& texts) const {
+    add();
+    enter(texts);
+  }
 };
 
 TEST_F(StrengthWindows, RegimeRowsComeOnlyFromTheAddCommand) {
@@ -494,8 +507,10 @@
 TEST_F(StrengthWindows, DeletingARegimeAsksFirst) {
   Call c;
   Grid g(*c.call.resource);
-  g.add();
-  g.add();
+  g.addRegime({"100", "", "1450", "10"});
+  g.addRegime({"200", "", "1450", "10"});
+  g.view->setCurrentIndex(g.model->index(0, colTH_K));  // leaving the second row commits it
+  ASSERT_EQ(c.d.Regimes[1].TH_K, 200);
   Messages messages;
   messages.answer = QMessageBox::No;
   command(&g.window, "siDeleteRegime")->trigger();
@@ -514,6 +529,19 @@
   messages.answer = QMessageBox::Yes;
   command(&g.window, "miDeleteRegime")->trigger();
   EXPECT_EQ(g.model->rowCount(), 1);
+  ASSERT_EQ(c.d.Regimes.size(), 1u);
+  EXPECT_EQ(c.d.Regimes[0].TH_K, 200);  // the current regime went, not the last
+  EXPECT_EQ(g.cell(0, colTH_K), u("200"));
+  EXPECT_EQ(g.view->currentIndex().row(), 0);
+
+  // Deleting the last row moves the cursor to the new last one.
+  g.add();
+  EXPECT_EQ(g.view->currentIndex().row(), 1);
+  command(&g.window, "siDeleteRegime")->trigger();
+  ASSERT_EQ(c.d.Regimes.size(), 1u);
+  EXPECT_EQ(c.d.Regimes[0].TH_K, 200);
+  EXPECT_EQ(g.view->currentIndex().row(), 0);
+
   command(&g.window, "siDeleteRegime")->trigger();
   EXPECT_EQ(g.model->rowCount(), 0);
   EXPECT_FALSE(command(&g.window, "siDeleteRegime")->isEnabled());
@@ -548,15 +576,35 @@
   EXPECT_EQ(messages.shown[0].icon, QMessageBox::Warning);
   EXPECT_EQ(c.d.CalcStage, 2);
 
-  for (const char* value : {"500", "500", "1450", "100"}) {
-    g.keys(value);
-    g.key(Qt::Key_Right);
-  }
-  g.add();
-  for (const char* value : {"250", "", "1450", "400.5"}) {
-    g.keys(value);
-    g.key(Qt::Key_Right);
-  }
+  g.enter({"500", "500", "1450", "100"});
+
+  // An empty or zero value of a later regime is refused under that regime's number.
+  struct Fault {
+    const char* name;
+    std::vector<const char*> regime;
+  };
+  const Fault faults[] = {
+      {"speed left empty", {"250", "250", "", "100"}},
+      {"bending torque 0", {"250", "0", "1450", "100"}},
+      {"number of cycles 0", {"250", "250", "1450", "0"}},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    Messages refused;  // in place of `messages` while it lives
+    g.addRegime(fault.regime);
+    command(&g.window, "btnCalc")->trigger();
+    ASSERT_EQ(refused.shown.size(), 1u);
+    EXPECT_TRUE(refused.shown[0].text.startsWith(u("Режим нагружения № 2 задан некорректно")))
+        << refused.shown[0].text.toStdString();
+    EXPECT_EQ(refused.shown[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(c.d.CalcStage, 2);
+    EXPECT_EQ(g.cell(0, RegimeTableModel::kSighr), QString());
+    g.view->setCurrentIndex(g.model->index(1, colTH_K));
+    command(&g.window, "siDeleteRegime")->trigger();
+    ASSERT_EQ(g.model->rowCount(), 1);
+  }
+
+  g.addRegime({"250", "", "1450", "400.5"});
   EXPECT_EQ(g.cell(1, colTH_I), u("250"));
   EXPECT_EQ(g.cell(1, colQUANCYCLE), u("400,5"));
   EXPECT_EQ(g.cell(0, RegimeTableModel::kSighr), QString());  // nothing calculated yet
@@ -632,6 +680,60 @@
   ASSERT_TRUE(testing::Activate(window));
 }
 
+// A row still being edited reaches the record by adding another regime, by
+// writing the data and by closing the window; Esc drops the edits first and
+// closes the window only when pressed again.
+TEST_F(StrengthWindows, PendingRegimeEditsReachTheRecord) {
+  Call c;
+  const std::string path = c.dir.file("regimes.ortwal_dat");
+  SetFileDialogHook([&](const FileDialogRequest& request) -> std::optional<QString> {
+    EXPECT_TRUE(request.save);
+    return QString::fromStdString(path);
+  });
+  Grid g(*c.call.resource);
+  // Types over the contact torque of the first regime.
+  const auto type = [&](const char* torque) {
+    child<QTabWidget>(&g.window, "PageControl1")->setCurrentIndex(1);
+    g.view->setCurrentIndex(g.model->index(0, colTH_K));
+    g.keys(torque);
+    EXPECT_EQ(g.cell(0, colTH_K), u(torque));
+  };
+  g.add();
+  type("600");
+  EXPECT_FALSE(c.d.Regimes[0].TH_K.has_value());
+  g.add();
+  ASSERT_EQ(c.d.Regimes.size(), 2u);
+  EXPECT_EQ(c.d.Regimes[0].TH_K, 600);
+  EXPECT_FALSE(c.d.Regimes[1].TH_K.has_value());
+
+  type("700");
+  EXPECT_EQ(c.d.Regimes[0].TH_K, 600);
+  command(&g.window, "btnWriteData")->trigger();
+  EXPECT_EQ(c.d.Regimes[0].TH_K, 700);
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  type("800");
+  g.window.close();
+  EXPECT_EQ(c.d.Regimes[0].TH_K, 800);
+
+  auto back = WhenModal(g.window.objectName(), [&](QWidget* w) {
+    type("900");
+    command(w, "siGoMain")->trigger();
+  });
+  g.window.exec();
+  EXPECT_TRUE(*back);
+  EXPECT_EQ(c.d.Regimes[0].TH_K, 900);
+
+  showActive(&g.window);
+  type("5");
+  g.view->setFocus();
+  g.key(Qt::Key_Escape);
+  EXPECT_TRUE(g.window.isVisible());
+  g.key(Qt::Key_Escape);
+  EXPECT_FALSE(g.window.isVisible());
+  EXPECT_EQ(c.d.Regimes[0].TH_K, 900);
+}
+
 // One scheme of keys in every calculation window, named in the hints: F9
 // "Расчет", Ctrl+S "Записать данные"; Esc closes the window as its close box
 // does, also from the regime grid when no row is being edited. The commands
@@ -640,6 +742,13 @@
   Call c;
   Messages messages;
   SetFileDialogHook([](const FileDialogRequest&) { return std::optional<QString>(); });  // the save dialog cancelled
+  {
+    // The endurance window calculates only with a regime; closing commits it.
+    Grid g(*c.call.resource);
+    g.addRegime({"500", "500", "1450", "100"});
+    g.window.close();
+    ASSERT_EQ(c.d.Regimes.size(), 1u);
+  }
   struct Case {
     QDialog* window;
     const char *calc, *write, *escapeFrom;
@@ -660,7 +769,8 @@
     int calculated = 0, written = 0;
     QObject::connect(calc, &QAction::triggered, k.window, [&] { ++calculated; });
     QObject::connect(write, &QAction::triggered, k.window, [&] { ++written; });
-    if (calc->isEnabled()) {
+    ASSERT_TRUE(calc->isEnabled()) << "F9 has nothing to run";
+    {
       ReportSeen report;
       QTest::keyClick(k.window, Qt::Key_F9);
       EXPECT_EQ(calculated, 1);
